The SignMarks test gives each job a single mark and checks the resulting sign alone. It therefore does not pin down which of several marks decides, or which mark is named as the one that decided. Please cover jobs with two marks: the earlier one wins when both tell, and one that is too small or has changed too much gives way to the next. Where a sign is found, the name of the deciding mark should be checked too.

The present loop fills `reference.marks` and `job.marks` with exactly one entry called "mark" and compares only the `sign` of what `compare_marks` returns. The function makes a wider promise, though. It takes the first mark that tells, and its `SignDecision` also holds `by`, the mark that told. `JobOutput` keeps its marks with the most trusted ones first, so their order carries meaning. With a single mark in the list, order cannot matter, and a wrong `by` passes this test unnoticed.

A concrete pair shows the gap. Suppose the first mark is a vector that goes from 0.2 in the reference to 0.19 in the job, and the second is a vector that goes from 0.2 to -0.21. The first says the sign is the same and the second says it is flipped. The present loop can only try these marks one at a time, so a `compare_marks` that let the last mark win would still satisfy it. The new test puts both in one job and expects sign 1 decided by "first". With the two swapped, it expects -1, again by "first", so a constant answer cannot pass.

The other half of the promise is that a mark that cannot tell is passed over. There are two reasons for that: the mark is too small in the reference, or it has changed by half of its value or more. For the first reason I use 0.09 against -0.09, which the existing comment already gives as a case with result 0. For the second I use 0.2 against 0.05, where the change of 0.15 is well over half of 0.2. In each case a clear second mark follows, and the test expects the sign of that mark and the name "second". The second mark is a vector, a tensor or a coefficient, so the handover is not tied to one kind.

I prefer a separate test to extra columns in the existing table. That table asks whether one mark tells at all, and a second mark in each row would blur the question. The existing loop still gains something small: it keeps the whole decision and, where the expected sign is not 0, also checks that `by` is "mark". Where nothing tells, I leave `by` unchecked, because the meaning of a name without a decision is not something I want to fix here.

Both marks keep the same name and position in the job and in the reference, so the test does not depend on how `compare_marks` pairs them up. Job and reference also share one `LeadingElement`, as in the existing loop, so that only the marks differ. Each row carries a short description for `SCOPED_TRACE`, because the numbers alone would not say which rule a failure breaks. Nothing outside the tests has to change, since `by` is already part of the returned struct.

@@ -408,6 +408,40 @@
   }
 }
 
+// Of several marks the first that tells decides, and the decision names it. A mark that is too
+// small in the reference, or that has changed too much, leaves the decision to the next one.
+TEST(SignMarks, decide_by_the_first_that_tells) {
+  using Kind = collect::SignMark::Kind;
+  constexpr double step = 0.00945;
+  struct Values {
+    Kind kind;
+    double reference, job;
+  };
+  const struct {
+    const char* what;
+    Values first, second;
+    int sign;
+    const char* by;
+  } rows[] = {
+      {"both tell", {Kind::vector, 0.2, 0.19}, {Kind::vector, 0.2, -0.21}, 1, "first"},
+      {"both tell, swapped", {Kind::vector, 0.2, -0.21}, {Kind::vector, 0.2, 0.19}, -1, "first"},
+      {"too small", {Kind::vector, 0.09, -0.09}, {Kind::vector, 0.2, 0.19}, 1, "second"},
+      {"changed too much", {Kind::vector, 0.2, 0.05}, {Kind::tensor, 0.2, -0.2}, -1, "second"},
+      {"coefficient", {Kind::vector, 0.09, 0.09}, {Kind::coefficient, 0.9, -0.88}, -1, "second"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    collect::JobOutput job, reference;
+    job.leading = reference.leading = collect::LeadingElement{8, 9, 1.0};
+    reference.marks = {{"first", row.first.kind, {row.first.reference}},
+                       {"second", row.second.kind, {row.second.reference}}};
+    job.marks = {{"first", row.first.kind, {row.first.job}},
+                 {"second", row.second.kind, {row.second.job}}};
+    const collect::SignDecision decision = collect::compare_marks(job, reference, step);
+    EXPECT_EQ(decision.sign, row.sign);
+    EXPECT_EQ(decision.by, row.by);
+  }
+}
+
 // compare_marks returns 1 for the same sign, -1 for a flipped sign and 0 when it cannot tell. For
 // example, vectors 0.09 and -0.09 give 0, and equal coefficients of 0.25 give 0.
 TEST(SignMarks, tell_where_a_step_cannot_turn_them) {
@@ -428,7 +462,11 @@
     job.leading = reference.leading = collect::LeadingElement{8, 9, 1.0};
     reference.marks = {{"mark", row.kind, {row.reference}}};
     job.marks = {{"mark", row.kind, {row.job}}};
-    EXPECT_EQ(collect::compare_marks(job, reference, step).sign, row.expected) << row.job;
+    const collect::SignDecision decision = collect::compare_marks(job, reference, step);
+    EXPECT_EQ(decision.sign, row.expected) << row.job;
+    if (row.expected != 0) {
+      EXPECT_EQ(decision.by, "mark") << row.job;
+    }
   }
 }
 
